The geometry tests never move a polygon's reference point, so a mistake in how the outer ring, a hole or their bounding boxes follow it would go unnoticed. Cover the move both with and without shifting the vertices, because the point-in-field test depends on it.

The polygon tests around `contains` and `image_and_mask` build a `Plane_polygon` about the reference (100, 50) and keep that reference to the end. `Polygon::set_reference` is therefore not exercised here. It has more to keep consistent than the `Polyline` version: the outer ring, every hole, and the bounding boxes that the header says are checked before each ring. A box left behind by a move would not crash anything; `contains` would just give a wrong answer.

I want a separate slot, `polygon_reference`, and not more checks at the end of `contains`. That function is data driven, so a move there would run once per row, and the expected positions after an unshifted move would need a second set of points. One square with one square hole is enough, since the hole and the outer ring can each go wrong independently. I compare through absolute positions, because those are what a shifted move promises to keep.

Take the square 0..10 with the hole 4..6 about (100, 50). Moving the reference to (80, 60) with shifting makes the vertices 20..30 by -10..0, while the absolute box stays (100, 50, 10, 10). The point (102, 52) must still be inside, and (105, 55) must still be in the hole. In the new coordinates, (105, 55) is (25, -5). If the hole's box stayed at 4..6, that point would miss the box and be reported as inside the polygon. If the outer box stayed at 0..10, (102, 52) would be reported as outside. Today neither mistake would fail a test; with the new slot both do.

The second move goes to (200, 50) without shifting. The coordinates stay, so the absolute box becomes (220, 40, 10, 10), (222, 42) is inside and (225, 45) is in the hole. All values are whole numbers, so the translations are exact, and the points I probe lie away from any edge, so the odd-even rule for edges plays no part. I also check the hole's own reference after the first move, because the header promises that all rings share one reference point.

@@ -36,6 +36,7 @@
     void polyline_rules();
     void contains_data();
     void contains();
+    void polygon_reference();
     void image_and_mask();
     void scene_coordinates_data();
     void scene_coordinates();
@@ -200,6 +201,25 @@
     QCOMPARE(poly.contains(p, relative), inside);
     QCOMPARE(poly.bounding(true), QRectF(100, 50, 10, 10));
     QVERIFY(qAbs(poly.net_area() - (100.0 - 4.0 - 2.0)) < 1e-9);
+}
+
+void Tst_geometry::polygon_reference()
+{
+    Plane_polygon poly(QPointF(100, 50));
+    poly.set_outer(QPolygonF(QVector<QPointF>{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
+    poly.add_hole(QPolygonF(QVector<QPointF>{{4, 4}, {6, 4}, {6, 6}, {4, 6}, {4, 4}}));
+    // With shifting, the ring, its hole and their bounding boxes keep their absolute positions.
+    poly.set_reference(QPointF(80, 60), true);
+    QCOMPARE(poly.reference(), QPointF(80, 60));
+    QCOMPARE(poly.holes().first().reference(), QPointF(80, 60));
+    QCOMPARE(poly.bounding(true), QRectF(100, 50, 10, 10));
+    QVERIFY(poly.contains(QPointF(102, 52), true));
+    QVERIFY(!poly.contains(QPointF(105, 55), true)); // in the hole
+    // Without shifting, the coordinates stay and the whole polygon moves with the reference.
+    poly.set_reference(QPointF(200, 50), false);
+    QCOMPARE(poly.bounding(true), QRectF(220, 40, 10, 10));
+    QVERIFY(poly.contains(QPointF(222, 42), true));
+    QVERIFY(!poly.contains(QPointF(225, 45), true)); // in the hole
 }
 
 void Tst_geometry::image_and_mask()
